The UUID text parsers spell out the same work several times. `Uuid::parse` knows the layout as hyphen positions, `Uuid::parse_any` knows it as group lengths, and hex pairs are turned into bytes by three separate loops. `parse_any` also looks up each digit of a valid id twice, and copies the digits of a hyphenated id into a temporary string before converting them.

Please have a single description of the layout and a single hex conversion serve both parsers, with each digit converted once and no intermediate copy. Accepted forms, parsed values and error messages must stay exactly as they are.

The text layout of a UUID is described twice today. `is_hyphen_pos` gives it as the offsets 8, 13, 18 and 23, which `Uuid::parse` uses, while `Uuid::parse_any` has a local `kGroupLength` array with 8, 4, 4, 4 and 12. Both say the same thing, but nothing ties them together, so a reader has to add up the group lengths to see that they agree.

The conversion from hex to bytes is repeated as well. `parse` takes a `hi` and a `lo` value and packs them into `u.bytes[b++]`. The branch of `parse_any` for a body without hyphens packs pairs taken from `body`, and the hyphenated branch packs pairs taken from `digits`. These are three loops with the same shift and cast, and they differ only in where the characters come from and in how a bad one is reported.

In `parse_any` the validation is also separate from the conversion. Each character goes through `hex_value` once to see whether it is negative, and a valid one goes through it again to get the value. For a valid id of 32 digits that makes 64 calls where 32 are enough. The hyphenated branch also appends every group to the string `digits` before converting anything. Thirty-two characters probably exceed the small-string buffer of the usual standard libraries, so a valid id most likely costs a heap allocation just to drop four hyphens.

The reason for the two passes is error reporting. Within a group, a character that is not a hex digit is reported before a wrong group length, and only a group that passes both checks is safe to store. If I simply converted while scanning, a group that is too long would write past its share of the 16 bytes before its length was known.

So what I need is one function that scans and converts together but never stores more than it has room for. `read_hex` takes the text and a span of output bytes, and returns how many leading characters are hex digits. It keeps counting digits after the span is full, but no longer stores them. From that one return value the caller can tell both failures apart: a count below the size of the text is the index of a stray character, and a full count that differs from the expected number is a wrong length.

The packing inside `read_hex` shifts the current output byte left by four and ors in the new digit. For the pair `67`, the byte becomes 0x06 after the first digit and 0x67 after the second. Two digits push out whatever the byte held before, so a completed byte does not depend on its earlier content. An odd number of digits leaves a half-filled byte, but every accepted length is even, and the work happens in a local `Uuid` that is copied to `out` only on success.

For the layout I prefer group lengths to hyphen positions, because `parse_any` has to name the expected length of a group in its message, and the positions follow from the lengths anyway. A shared `kGroupDigits` at namespace scope replaces both descriptions. Half of each entry is the number of bytes the group fills, so the groups fill 4, 2, 2, 2 and 6 bytes, which makes 16. Each parser can therefore hand `read_hex` exactly the part of the output that belongs to the group and then move on.

I considered making `parse` a thin wrapper around `parse_any`, which would remove even more code. That would be wrong, because `parse` accepts the plain hyphenated form alone, whereas `parse_any` also takes bare digits, braces and the `urn:uuid:` prefix. The run driver calls `parse` on its text and then on a second variable named `hyphenated`, so it probably relies on that strictness. `parse` would also build error messages that it has no way to return. Sharing the helper and the layout while keeping two entry points is the better split.

In `parse` the check for exactly 36 characters stays first, so the fixed offsets are safe to index. The loop starts groups at 0, 9, 14, 19 and 24, and before every group except the first it requires a hyphen at `start - 1`. Those hyphens are at 8, 13, 18 and 23, the same offsets that `is_hyphen_pos` accepts now. A hyphen inside a group still fails, because `hex_value` returns -1 for it.

The branch without hyphens becomes shorter, because its two cases collapse into one. Today a body whose size is not 32 is searched for a stray character first and gets the length message only if there is none, and a body of exactly 32 characters reports its first stray character. Checking the `read_hex` count against `body.size()` and then against 32 gives the same order in both cases. For `abc` the count is 3, which equals the size but not 32, so the message is still "invalid length: found 3". An empty body gives a count of 0 and also falls through to the length message.

A group that is too long is the case to get right. With `67e550441-10b1-426f-9247-bb680e5fe0c8`, the present code finds no bad character in the first group, sees that `end - start` is 9, and reports "invalid group length in group 0: expected 8, found 9". In the new code `read_hex` gets a span of 4 bytes, stores the first eight digits, counts the ninth without storing it, and returns 9. The message is the same and nothing lands in the bytes of the second group.

A stray character keeps its position too. If the first group is `67e5504g`, both versions stop at index 7 and report "invalid character: found `g` at 8". After a `urn:uuid:` prefix, `offset` is 9 and the reported position is 17. The group branch has to add `start` to the count that `read_hex` returns, because that count is relative to the group while `bad_char` expects an index into `body`.

While I am in `bad_char`, I move the choice of what to display into a small helper, `char_at`, that returns a view. Today the lambda builds a one-byte string and, for a byte of 0x80 or above, replaces it with a second string holding the continuation bytes as well. The helper applies the same test with the mask 0xC0 and returns either the one byte or the whole sequence, so an `é` encoded in UTF-8 as C3 A9 is still shown as a whole. This leaves `bad_char` with the message alone.

The existing tests for the text forms should pass as they stand, since they compare parsed values and check that bad texts fail. The Python binding for domain events passes a string to receive the fault, so the wording probably reaches users, and exact messages are worth pinning. Beyond the examples above, I would test a group that contains a stray character and also has the wrong length, where the character must win, and a last group with more than 12 digits, where the output span is full. A failed call should also leave the `Uuid` passed as `out` unchanged.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -13,14 +14,38 @@
 namespace vantiro::base {
 namespace {
 
-// Byte offsets of the hyphens in "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx".
-constexpr bool is_hyphen_pos(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// Hex digits in each group of "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"; two
+// digits make a byte, so the groups fill 4, 2, 2, 2 and 6 bytes.
+constexpr std::array<std::size_t, 5> kGroupDigits = {8, 4, 4, 4, 12};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads hex digits from the front of `text` into `out`, high half of each byte
+// first, and returns how many leading characters are digits: text.size() when
+// all of them are. Digits beyond the room in `out` are counted but not stored,
+// so one pass tells a stray character from a wrong length.
+std::size_t read_hex(std::string_view text, std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = hex_value(text[i]);
+        if (value < 0) return i;
+        if (i / 2 < out.size()) out[i / 2] = static_cast<std::uint8_t>((out[i / 2] << 4) | value);
+    }
+    return text.size();
+}
+
+// The character at `at`, for messages: one byte, or the whole UTF-8 sequence
+// that starts there.
+std::string_view char_at(std::string_view text, std::size_t at) {
+    std::size_t n = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+        while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    }
+    return text.substr(at, n);
 }
 
 // Random bytes for ids, drawn from the OS source a block at a time: ids are
@@ -85,18 +110,13 @@
 bool Uuid::parse(std::string_view text, Uuid& out) {
     if (text.size() != 36) return false;
     Uuid u;
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (is_hyphen_pos(i)) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
-        }
-        const int hi = hex_value(text[i]);
-        const int lo = hex_value(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        u.bytes[b++] = static_cast<std::uint8_t>((hi << 4) | lo);
-        i += 2;
+    std::span<std::uint8_t> rest(u.bytes);  // bytes of the groups still to read
+    std::size_t start = 0;
+    for (const std::size_t length : kGroupDigits) {
+        if (start > 0 && text[start - 1] != '-') return false;
+        if (read_hex(text.substr(start, length), rest.first(length / 2)) != length) return false;
+        rest = rest.subspan(length / 2);
+        start += length + 1;
     }
     out = u;
     return true;
@@ -119,51 +139,34 @@
         offset = 1;
     }
     const auto bad_char = [&](std::size_t at) {
-        const unsigned char c = static_cast<unsigned char>(body[at]);
-        std::string shown(1, static_cast<char>(c));
-        if (c >= 0x80) {
-            // Show the whole UTF-8 sequence that starts here.
-            std::size_t n = 1;
-            while (at + n < body.size() && (static_cast<unsigned char>(body[at + n]) & 0xC0) == 0x80) ++n;
-            shown = std::string(body.substr(at, n));
-        }
-        return fail(fmt::format("invalid character: found `{}` at {}", shown, offset + at + 1));
+        return fail(fmt::format("invalid character: found `{}` at {}", char_at(body, at), offset + at + 1));
     };
     if (body.find('-') == std::string_view::npos) {
-        if (body.size() != 32) {
-            for (std::size_t i = 0; i < body.size(); ++i)
-                if (hex_value(body[i]) < 0) return bad_char(i);
-            return fail(fmt::format("invalid length: found {}", text.size()));
-        }
         Uuid u;
-        for (std::size_t i = 0; i < 32; i += 2) {
-            if (hex_value(body[i]) < 0) return bad_char(i);
-            if (hex_value(body[i + 1]) < 0) return bad_char(i + 1);
-            u.bytes[i / 2] = static_cast<std::uint8_t>((hex_value(body[i]) << 4) | hex_value(body[i + 1]));
-        }
+        const std::size_t digits = read_hex(body, u.bytes);
+        if (digits != body.size()) return bad_char(digits);
+        if (digits != 32) return fail(fmt::format("invalid length: found {}", text.size()));
         out = u;
         return true;
     }
     // Hyphenated: five groups of 8, 4, 4, 4 and 12 digits.
-    static constexpr std::size_t kGroupLength[] = {8, 4, 4, 4, 12};
     std::size_t groups = 1;
     for (char c : body) groups += c == '-' ? 1 : 0;
     if (groups != 5) return fail(fmt::format("invalid group count: expected 5, found {}", groups));
+    Uuid u;
+    std::span<std::uint8_t> rest(u.bytes);  // bytes of the groups still to read
     std::size_t start = 0;
-    std::string digits;
     for (std::size_t g = 0; g < 5; ++g) {
         const std::size_t end = g < 4 ? body.find('-', start) : body.size();
-        for (std::size_t i = start; i < end; ++i)
-            if (hex_value(body[i]) < 0) return bad_char(i);
-        if (end - start != kGroupLength[g])
-            return fail(fmt::format("invalid group length in group {}: expected {}, found {}", g, kGroupLength[g],
-                                    end - start));
-        digits.append(body.substr(start, end - start));
+        const std::string_view group = body.substr(start, end - start);
+        const std::size_t digits = read_hex(group, rest.first(kGroupDigits[g] / 2));
+        if (digits != group.size()) return bad_char(start + digits);
+        if (digits != kGroupDigits[g])
+            return fail(fmt::format("invalid group length in group {}: expected {}, found {}", g, kGroupDigits[g],
+                                    digits));
+        rest = rest.subspan(kGroupDigits[g] / 2);
         start = end + 1;
     }
-    Uuid u;
-    for (std::size_t i = 0; i < 32; i += 2)
-        u.bytes[i / 2] = static_cast<std::uint8_t>((hex_value(digits[i]) << 4) | hex_value(digits[i + 1]));
     out = u;
     return true;
 }
